When an encoder fails, the 1080p picture benchmark prints only "an encoder failed", and only after the loops of all four encoders have finished. Whoever runs it cannot tell whether our PNG or JPEG 2000 writer, ffmpeg or opj_compress was at fault, or why. The message should name the failing encoder and give the reason, and the run should stop before timing the next encoder.

All four timed loops feed one flag, `ok`, and `main` looks at it only once, after the last loop. By then the flag has lost everything useful: which encoder cleared it, and why. Both details exist at the point of failure. `write_picture_file` takes an optional `error` string that our two calls leave out, and the two tool loops hold an exit status that they only compare with 0. The late check also wastes work: if our PNG writer fails on the first picture, `ffmpeg` and `opj_compress` are still started five times each before the run reports anything.

I keep `ok` and the way each loop updates it, and I check it straight after each `seconds_of` call. At that point the encoder is known from the position in `main`, so no extra state has to record which one failed. A single check at the end would need a separate result for every encoder, or a stored name that later loops must not overwrite. The four checks share a small helper that prints the encoder and the reason and returns 1, so the exit code of a failed run stays 1.

The reason comes from a shared `error` string. In our two loops the `&&` stops calling the writer after the first failure, so the string holds what that failing call put there. I expect the writer to fill it on every failure, but that still has to be checked; if it did not, the message would still name the encoder. The tool loops keep running their remaining pictures after a failure, as they do now, so I set `error` only for a nonzero status. A later success then cannot replace the reason, and if several pictures fail, the last failing status is printed. `RunCapture` reports -1 when the program could not run, and a bare -1 would puzzle a reader, so that value gets its own wording.

Take a machine without `opj_compress`, where the status is -1. Today the output is "an encoder failed"; with the change it is "opj_compress failed: it could not be run". If `ffmpeg` exits with status 1 while writing its PNG, today's output is the same vague line, whereas the new one is "ffmpeg failed: exit status 1", and neither JPEG 2000 loop starts. In both cases `main` returns 1.

The checks sit outside the timed lambdas. Inside them, the only additions are passing a pointer to the writer and one comparison per tool run, which is negligible next to encoding a 1080p picture. The figures are still printed only when every picture succeeded, and the comment above the loops has to describe the new order of checks. A manual run with `opj_compress` missing from the path would be worth doing, to confirm both the message and the exit code.

@@ -50,6 +50,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why a tool failed, from the exit status RunCapture gave (-1 when the program could not run).
+std::string exit_reason(int status)
+{
+    return status == -1 ? "it could not be run" : "exit status " + std::to_string(status);
+}
+
+// Prints which encoder failed and why, and returns the exit code for main.
+int encoder_failed(const char* encoder, const std::string& reason)
+{
+    std::printf("%s failed: %s\n", encoder, reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -74,14 +87,17 @@
     }
 
     // Shared by the four timed loops. In our two loops && stops calling the writer after a
-    // failure, which makes the times meaningless, so main prints no figures unless every picture
-    // succeeded.
+    // failure. A failure makes the times meaningless, so each loop is checked before the next one
+    // starts, and main prints no figures unless every picture succeeded.
     bool ok = true;
+    std::string error;
     const double our_png = seconds_of([&] {
         for (int i = 0; i < kPictures; ++i)
             ok = ok && vqplat::write_picture_file(dir.file("ours.png"), vqplat::PictureFormat::Png, rgb.data(),
-                                                  kWidth, kHeight);
+                                                  kWidth, kHeight, &error);
     });
+    if (!ok)
+        return encoder_failed("our PNG writer", error);
     const double ffmpeg_png = seconds_of([&] {
         for (int i = 0; i < kPictures; ++i) {
             int status = -1;
@@ -91,24 +107,30 @@
                                 "1920x1080", "-i", dir.file("in.rgb"), "-frames:v", "1", dir.file("ref.png")},
                                &status);
             ok = ok && status == 0;
+            if (status != 0)
+                error = exit_reason(status);
         }
     });
+    if (!ok)
+        return encoder_failed("ffmpeg", error);
     const double our_jp2 = seconds_of([&] {
         for (int i = 0; i < kPictures; ++i)
             ok = ok && vqplat::write_picture_file(dir.file("ours.jp2"), vqplat::PictureFormat::Jpeg2000,
-                                                  rgb.data(), kWidth, kHeight);
+                                                  rgb.data(), kWidth, kHeight, &error);
     });
+    if (!ok)
+        return encoder_failed("our JPEG 2000 writer", error);
     const double opj_jp2 = seconds_of([&] {
         for (int i = 0; i < kPictures; ++i) {
             int status = -1;
             vqtest::RunCapture({"opj_compress", "-i", dir.file("in.ppm"), "-o", dir.file("ref.jp2")}, &status);
             ok = ok && status == 0;
+            if (status != 0)
+                error = exit_reason(status);
         }
     });
-    if (!ok) {
-        std::printf("an encoder failed\n");
-        return 1;
-    }
+    if (!ok)
+        return encoder_failed("opj_compress", error);
     // Each total covers kPictures pictures: 0.5 s over 5 is 100 ms each. The count cancels out in
     // the ratio, where a value below 1 means ours is faster.
     std::printf("1080p PNG:  ours %.1f ms, ffmpeg %.1f ms per picture, ratio %.2f\n", our_png * 1000 / kPictures,
